The local keyboard tests check that a cursor key's flag is cleared only by a call that finds no key waiting. A sysop who types ahead leaves the next key already waiting, and a stale flag would then count as a second cursor movement. Please cover cursor keys waiting together, and a plain key and an unknown extended key that each follow a cursor key.

The cursor key loop ends each round with a `GetKey()` that finds nothing and returns 0, and then expects `CursorFlagsClear()`. Its comment says that the flags last for one call, but the only call checked there is an empty poll. A `GetKey` that cleared the flags only when nothing is waiting would satisfy this check just as well as one that clears them on every call. The unknown key test has a similar gap. `Door` is zero when the program starts, so `CursorFlagsClear()` after the F2 key holds even if that key never touches the flags.

Two inputs show the difference. Suppose `GetKey` cleared the flags only on an empty poll. In the present loop, Up raises `KeyUp`, the empty poll clears it, and Down then starts from a clean state, so nothing fails. With Up and Down both waiting, the second call would raise `KeyDown` while `KeyUp` is still true, and the new test expects `KeyUp` to be false there. Likewise, F2 on its own leaves six flags that were already false. Up followed by F2 leaves `KeyUp` true unless the F2 call clears it.

I add a separate test for the waiting keys instead of dropping the empty poll from the existing loop, because that poll covers a case of its own and the next round depends on it. The new test pushes all of `LocalCursorCases` before the first call and then makes one call per key. After each call it compares every flag with whether it belongs to the current key. A count of raised flags would also notice a leftover, but comparing them one by one lets a failure name the wrong flag. The table has six entries and the BIOS buffer holds 15 keys, so they all fit. I still assert the result of `PushKey`, so that a dropped key is reported where it happens.

After the loop the last key, End, has its flag up, which is a ready starting point for the plain key case. `PushKey('a', 30)` must return 'a' and leave no cursor flag set. In the unknown key test I keep the present checks as they are and put the stronger sequence after them. That way `SysopInterrupted` is still checked for F2 alone, and the test makes no claim about what a cursor key does to it. The assertion on `KeyUp` between the two calls matters, because without it the final check could pass for the same empty reason as before.

No program code has to change. The existing comment already states the rule that the flags last for one call, so I expect `GetKey` to clear them before it looks at the next key, though that is an inference from the comment and the checks. The tests should pin down exactly that: a flag describes the latest call, whatever kind of key that call takes.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST_F(GetKeyLocal, WaitingCursorKeysEachRaiseOnlyTheirOwnFlag) {
+    StartLocal();
+    // All keys wait before the first call, so no empty poll comes between two of them. Each call
+    // has to clear the flag of the key before it and raise its own.
+    for (const LocalCursorCase& c : LocalCursorCases)
+        ASSERT_TRUE(PushKey(0, c.Scan)) << c.Name;
+    for (const LocalCursorCase& c : LocalCursorCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GetKey(), 0);
+        for (const LocalCursorCase& other : LocalCursorCases)
+            EXPECT_EQ(Door.*other.Flag, &other == &c) << "the flag of " << other.Name;
+    }
+    // The flag of the last cursor key is still up here, and a plain key must clear it as well.
+    ASSERT_TRUE(Door.KeyEnd);
+    PushKey('a', 30);
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_TRUE(CursorFlagsClear()) << "a plain key clears the flags";
+}
+
 TEST_F(GetKeyLocal, PlainKeyIsReturnedAndRestartsTheIdleClock) {
     StartLocal();
     // The clock moves before the key is pushed, so that the stamp the key leaves can be told from
@@ -93,6 +112,14 @@
     EXPECT_FALSE(Keyboard.ScanOwed);
     EXPECT_TRUE(CursorFlagsClear());
     EXPECT_FALSE(Door.SysopInterrupted);
+    // The flags were clear before that key too. With one raised first, the check shows that an
+    // ignored key still clears the flag of the call before it.
+    PushKey(0, ScanCode::Up);
+    PushKey(0, ScanCode::F2);
+    EXPECT_EQ(GetKey(), 0);
+    ASSERT_TRUE(Door.KeyUp);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_TRUE(CursorFlagsClear()) << "an ignored key clears the flags";
 }
 
 TEST_F(GetKeyLocal, AltATogglesTheEmulationAndRedrawsTheFlags) {
